When the catalogue file for a download test is not fully written, or a temporary folder cannot be created, the fixture carries on, or stops without giving the cause. The trouble then shows up later as a misleading download failure. Such a test should stop during preparation and name the path and the system's error where there is one, so that a disk problem is not mistaken for a service defect.

The fixture fills `catalogue` with random bytes and copies it to `source`, which the server process later reads. `SetUp` asserts that the file opens, but it ignores what `file.write(catalogue)` returns. `ASlowDripIsNoSilence` does the same after cutting the array to 96 * 1024 bytes. The bytes may also still be in the buffer of `QFile` when `write` returns, so a failure can come as late as the close, where nothing looks at it. The assertion on `open` does stop the test, but it prints only the expression and not the reason.

The slow-drip test shows the effect. Suppose the disk fills up and `write` returns 40960 instead of 98304. Under the present lines the test goes on to `offer()` and downloads a file that no longer matches `catalogue`. Whatever fails afterwards is probably a size or content comparison that points at the service. With the new lines the test stops before `offer()`, and the message says that not all 98304 bytes could be written, followed by the path and the text of `errorString()`. When everything is written, the same bytes are on disk as before.

Both places need the same three checks: the open, the count from `write`, and the flush. I therefore put them into one fixture member that returns a `::testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would be weaker, because a fatal failure there returns only from the helper, and the test body would continue unless each caller remembered to check for it. The explicit `flush()` matters because a full count from `write` does not prove that the bytes have left the buffer. The local `QFile` still closes when the helper returns, so the file is closed before a test offers its path.

The temporary folders need a check of their own. An invalid `QTemporaryDir` gives an empty path. For `served` this would surface as a failed open, with a less direct reason than the folder's own error. For `downloads` it is worse: an empty folder in the service's options means the system's temporary folder, while `QDir` takes an empty path as the current directory. A check for leftover files would then probably look in the wrong place and pass without proving anything. Asserting `isValid()` on both folders in `SetUp`, with their `errorString()`, rules this out before `source` is built.

The helper always opens with `QIODevice::Truncate`. For `SetUp` this makes no difference, since `WriteOnly` alone already truncates in `QFile`, and the slow-drip test needs the old content gone. I don't add a test that provokes a full disk, because that can't be done portably, and the helper is itself only a precondition of the download tests. What has to hold is that a complete write returns success, so that the existing cases run exactly as they do now.

@@ -128,12 +128,28 @@
         // computed from the file, not with a fixed value.
         for (qsizetype i = 0; i < catalogue.size(); ++i)
             catalogue[i] = char(QRandomGenerator::global()->bounded(256));
+        // An invalid folder has an empty path, which the service reads as the system's temporary
+        // folder and QDir as the current one, so the checks for leftovers would look elsewhere.
+        ASSERT_TRUE(served.isValid()) << served.errorString().toStdString();
+        ASSERT_TRUE(downloads.isValid()) << downloads.errorString().toStdString();
         source = served.filePath(QStringLiteral("hazir.zip"));
-        // The local QFile closes when SetUp returns, which flushes the bytes before a test offers
-        // the path to the server process.
+        ASSERT_TRUE(writeServedFile());
+    }
+
+    // Replaces the served file with the copy in memory. The flush is checked as well, since a
+    // full count from write() may still sit in the buffer; the file is closed on return, before
+    // a test offers the path to the server process.
+    ::testing::AssertionResult writeServedFile()
+    {
         QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(catalogue);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "could not open " << source.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        if (file.write(catalogue) != catalogue.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                    << "could not write all " << catalogue.size() << " bytes to "
+                    << source.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the server's answer, so a test's next step does not overtake the setting it
@@ -319,10 +335,7 @@
     // than the 1.5 s limit below, while each gap stays far under it. The copy in memory is cut
     // first and the file rewritten from it, so the two still agree.
     catalogue.truncate(96 * 1024);
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(catalogue);
-    file.close();
+    ASSERT_TRUE(writeServedFile());
     offer();
     call("catalogs/fault", Json { { "drip_bytes", 4096 }, { "drip_interval_ms", 100 } });
     const CloudCatalogDownload got = download(std::chrono::milliseconds(1500));
